When a number column turns into a string column during the read of a table without column definitions, each value's text is cut to the width the reader passes in. A number whose printed form is longer than that width silently becomes a different number: 1e10 printed as `1e+10` in a width of 4 is kept as `1e+1`, which is ten. Doubles and ints should both keep their whole text, with the resulting string column wide enough to hold it, up to the table limit of `kMaxTextWidth` characters. Columns whose values already fit should come out as they do today.

Both `tbzd2t` and `tbzi2t` hold the requested width to 1 through `tbl::kMaxTextWidth`, turn every defined value into text, and pass that text through `cut` with the same width. `cut` is a plain resize, so whatever does not fit disappears without an error. For ordinary text that loses characters. For a number it is worse, because the remaining characters usually still read as a valid number, only a wrong one.

The double case can probably occur in normal reading. The reader passes `sc.width[c]`, which is the widest width it has seen for the column, measured on the words as they stand in the file. The text stored here is not that word, though. It is the value printed again through `double_format` and `vos::sprintf`, and the printed spelling can be longer than the one in the file. In a printf format the field width is a minimum, so nothing in the format itself keeps the result within `width`.

Take a column whose widest word is `1e10`, so `width` is 4, with the letter `g`. The `g` conversion follows C, so 1e10 prints as `1e+10`, which has 5 characters. At present `cut` reduces it to `1e+1`, and anyone who reads that cell as a number gets 10. With the new code the cell keeps `1e+10` and the column is made 5 characters wide. A value such as 2.5 in the same column is still padded to 4 characters by the left-justified format, exactly as before, because the format is built from the requested width before any widening.

The int case has the same flaw in the function itself. `tbzi2t` called with a width of 3 on a cell holding 12345 stores `123`; it should store `12345` in a column of width 5. The reader probably never triggers this, since the plain decimal digits of an int are seldom longer than the word they came from. Still, the rule that a number must not lose digits is the same, and I do not want the two conversions to disagree about it.

I considered keeping the width and looking for a shorter spelling, for instance by lowering the precision until the text fits. That replaces one silent loss with another, and for some values no spelling fits at all. Raising an error would refuse files that are perfectly readable. Widening the column loses nothing, and the column is changing its type at this moment anyway, so this is the natural place to settle its width.

Widening also agrees with the caller. For a column that is already text, the reader calls `tbzt2t` only when the new width is greater than `text_width(cp)`. A column that comes out wider than `sc.width[c]` therefore stays as wide as it is until a longer word arrives. What I still have to check is that nothing else in the reader assumes the column width equals `sc.width[c]` right after the conversion.

The two functions now carry the same loop with a different array and a different way of printing. Since both need to track the longest text and pass the final width to `become_text`, I put the loop into one template, `numbers_to_text`, which takes the array and a callable that prints a value. `tbl::undefined<T>()` supplies the right undefined value for double and int, so undefined cells are still skipped. The cells still cover `tp->allrows`, the loop still stops at `nrows` or the array's size, and the number array is still released afterwards. `cut` stays in use, but now only with `kMaxTextWidth`.

That limit remains because a table column cannot be wider than 1022 characters. An int never comes near it. A double in fixed notation has at most a little over 300 characters before its decimal point, so there the limit could remove only decimals. An exponent could be affected only with a precision of around a thousand digits, which I regard as outside what a text table realistically holds. The loop applies the limit before it measures the text, so the width passed to `become_text` cannot exceed 1022.

A test should convert a double column holding 1e10 and 2.5 with width 4 and letter `g`, then check that the first cell is `1e+10` and that `text_width` gives 5. A second should convert an int column holding 12345 with width 3 and expect the full digits and a width of 5. I would also pin down the unchanged side: a column whose values all fit keeps the requested width, and an undefined value still leaves its cell empty and does not affect the width.

@@ -27,37 +27,44 @@
   return s;
 }
 
+// Turns the cells of a number column, held in `from`, into the texts `print` gives and makes it a
+// string column of `width` characters, or of as many as its longest text has: a number cut short
+// would read back as another number.  Only kMaxTextWidth, the widest a column may be, cuts a text.
+template <class T, class Print>
+void numbers_to_text(Table* tp, Column* cp, std::vector<T>& from, int width, Print print) {
+  TextCells s;
+  // The new cells cover all allocated rows; undefined values and rows past nrows stay unset.
+  s.resize(static_cast<std::size_t>(tp->allrows));
+  for (int r = 0; r < tp->nrows && r < static_cast<int>(from.size()); ++r) {
+    if (from[r] == tbl::undefined<T>()) continue;
+    const std::string text = cut(print(from[r]), tbl::kMaxTextWidth);
+    width = std::max(width, static_cast<int>(text.size()));
+    s.set(static_cast<std::size_t>(r), text);
+  }
+  from.clear();
+  from.shrink_to_fit();
+  cells(cp).s = std::move(s);
+  become_text(cp, width);
+}
+
 }  // namespace
 
 // Each defined double is printed in a left-justified format built from the widest width, largest
-// precision and letter, then cut to the width, which is first held to 1 through kMaxTextWidth.
+// precision and letter; the width is first held to 1 through kMaxTextWidth.  The column gets that
+// width, or a greater one where a printed value is longer.
 void tbzd2t(Table* tp, Column* cp, int width, int prec, char fmtchar) {
   width = std::clamp(width, 1, tbl::kMaxTextWidth);
   TextColumn& tc = cells(cp);
   std::string fmt = double_format(width, prec, fmtchar, true);
-  TextCells s;
-  // The new cells cover all allocated rows; undefined values and rows past nrows stay unset.
-  s.resize(static_cast<std::size_t>(tp->allrows));
-  for (int r = 0; r < tp->nrows && r < static_cast<int>(tc.d.size()); ++r)
-    if (tc.d[r] != tbl::kIndefD) s.set(static_cast<std::size_t>(r), cut(vos::sprintf(fmt, tc.d[r]), width));
-  tc.d.clear();
-  tc.d.shrink_to_fit();
-  tc.s = std::move(s);
-  become_text(cp, width);
+  numbers_to_text(tp, cp, tc.d, width, [&fmt](double v) { return vos::sprintf(fmt, v); });
 }
 
-// An int becomes its plain decimal digits, cut to the width.
+// An int becomes its plain decimal digits; the column gets the width, held as above, or a greater
+// one where a number has more digits.
 void tbzi2t(Table* tp, Column* cp, int width) {
   width = std::clamp(width, 1, tbl::kMaxTextWidth);
   TextColumn& tc = cells(cp);
-  TextCells s;
-  s.resize(static_cast<std::size_t>(tp->allrows));
-  for (int r = 0; r < tp->nrows && r < static_cast<int>(tc.i.size()); ++r)
-    if (tc.i[r] != tbl::kIndefI) s.set(static_cast<std::size_t>(r), cut(std::to_string(tc.i[r]), width));
-  tc.i.clear();
-  tc.i.shrink_to_fit();
-  tc.s = std::move(s);
-  become_text(cp, width);
+  numbers_to_text(tp, cp, tc.i, width, [](int v) { return std::to_string(v); });
 }
 
 void tbzt2t(Table* tp, Column* cp, int width) {
